The suite for the preferences window in the running program checks that a save takes effect at once on the refresh timer, the entries' titles and the feed that is read. The window's option for notifications of new entries is missing from that list, so a save that stored the choice without applying it would pass unnoticed here. Please cover it: switching it on and off by a save, keeping it when a later save leaves it alone, dropping an unsaved change, and showing it in the window when the program turns it on itself.

The suite's opening comment names three things that a save must affect at once: the refresh timer, the entries' titles and the feed that is read. The preferences window has a fourth kind of setting, the checkbox for notifications of new entries, and saveFromTheWindow does not touch it. The helper sets the period, the two display options and, when one is given, the feed address, and then clicks Save. A test that uses it therefore has no way to say that notifications should be on or off.

That matters because the setting lives in two places. The store holds it under PreferenceKeys::NotifyNewEntries, and the controller holds the value in force, which notifyNewEntries() returns. A save writes the store first and then tells the controller through its delegate. If the second step forgot this option, the checkbox would look right and the settings file would be right, yet the running program would go on as before until its next start. A test that looks at only one of the two values would miss that, so I check both after each change.

I give saveFromTheWindow one more optional parameter, notify, which defaults to std::nullopt just as feed does. A plain bool with a default of false would be shorter, but then each existing call would clear the checkbox, and no test could tell a save that leaves the option alone from one that switches it off. With the optional, calls that pass four or five arguments do exactly what they do today. The alternative is to set the checkbox by hand in the new test, but that would repeat the steps of opening the window and clicking Save that the helper exists to hold.

Take a fresh settings folder and the call saveFromTheWindow(app, 1, false, true). The checkbox stays as the window shows it, which is unticked because an absent key means off, so notifyNewEntries() is false after the save. That result is the same under the present helper and the new one. With std::nullopt and true as two further arguments, the present helper does not compile, since it takes at most five. The new one ticks the box before the click, and both notifyNewEntries() and the stored value should then be true.

The next save in the test changes the period to index 2 and turns the source display on, without mentioning notifications. Both values must stay true. This pins down that the window writes back what it shows for this option, rather than a default, when the user came to change something else.

Closing without saving is the opposite case. The test opens the window, unticks the box and closes it. The controller and the store must still say on, and the box must be ticked again at the next opening, because the window promises to drop edits that were not saved. After that, a save with false switches the option off in both places, so the test covers both directions and not only the change from the default.

The option can also change without the window: notifyInsteadOfTray() turns it on when the notice about a missing tray offers it. By then the window has been built and last showed the box unticked, so a stale checkbox is a real risk, and the user's next save would silently switch notifications off again. The test calls notifyInsteadOfTray() directly, checks that the option is in force and stored, and then checks that the reopened window shows it ticked. I hold one pointer to the checkbox throughout, which is safe because the window lives as long as its controller.

I keep the test to the setting itself and let no refresh bring new entries while the option is on. Whether a notification appears depends on a notification server on the session bus, and that belongs with tests that provide one. The settings object in the test is created after the harness, because the harness chooses the configuration folder and the store's location is fixed when standardUserDefaults() is called. Its reads see what the file holds at that moment, so one object serves for the whole test. The opening comment of the suite gains the fourth effect, so that it still describes what the suite checks.

@@ -1,5 +1,6 @@
 // The preferences window in the running program: opened from the menu, and a save taking effect
-// at once on the refresh timer, the entries' titles and the feed that is read.
+// at once on the refresh timer, the entries' titles, the feed that is read and the notifications
+// of new entries.
 
 #include "AppHarness.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Opens the window from the menu, sets the controls and clicks Save.
+// Opens the window from the menu, sets the controls and clicks Save. The feed address and the
+// notifications of new entries stay as the window shows them unless they are given.
 void saveFromTheWindow(AppController& app, int index, bool showSource, bool trimTitle,
-                       const std::optional<QString>& feed = std::nullopt) {
+                       const std::optional<QString>& feed = std::nullopt,
+                       std::optional<bool> notify = std::nullopt) {
     app.preferencesMenuItem()->trigger();
     PreferenceController* prefs = app.preferencesController();
     prefs->intervalCombo()->setCurrentIndex(index);
@@ -24,6 +27,8 @@
     prefs->trimTitleButton()->setChecked(trimTitle);
     if (feed)
         prefs->feedAddressEdit()->setText(*feed);
+    if (notify)
+        prefs->notifyNewEntriesButton()->setChecked(*notify);
     QTest::mouseClick(prefs->saveButton(), Qt::LeftButton);
 }
 
@@ -96,6 +101,39 @@
         QCOMPARE(h.feedItems().at(0)->text(), QStringLiteral("No Data Loaded"));
     }
 
+    void notificationsAreSwitchedAtOnce() {
+        AppHarness h({entry("1"), entry("2")});
+        AppController& app = h.start();
+        const UserDefaults defaults = UserDefaults::standardUserDefaults();
+        const auto stored = [&] { return defaults.boolForKey(PreferenceKeys::NotifyNewEntries); };
+        QVERIFY(!app.notifyNewEntries() && !stored());
+
+        // Switched on by a save, and left on by a save that changes other options.
+        saveFromTheWindow(app, 1, false, true, std::nullopt, true);
+        QVERIFY(app.notifyNewEntries() && stored());
+        saveFromTheWindow(app, 2, true, true);
+        QVERIFY(app.notifyNewEntries() && stored());
+
+        // Unticked, but the window closed without a save: still on, and shown so.
+        app.preferencesMenuItem()->trigger();
+        PreferenceController* prefs = app.preferencesController();
+        QCheckBox* button = prefs->notifyNewEntriesButton();
+        button->setChecked(false);
+        QVERIFY(prefs->window()->close());
+        QVERIFY(app.notifyNewEntries() && stored());
+        app.preferencesMenuItem()->trigger();
+        QVERIFY(button->isChecked());
+
+        saveFromTheWindow(app, 2, true, true, std::nullopt, false);
+        QVERIFY(!app.notifyNewEntries() && !stored());
+
+        // Turned on outside the window: in force, kept, and shown at the window's next opening.
+        app.notifyInsteadOfTray();
+        QVERIFY(app.notifyNewEntries() && stored());
+        app.preferencesMenuItem()->trigger();
+        QVERIFY(button->isChecked());
+    }
+
     void aChangedFeedAddressIsReadAtOnceAsAFirstCheck() {
         AppHarness h({entry("1"), entry("2")});
         AppController& app = h.start();
